A name whose only dots are at its start, such as "..cache", is treated as having the extension "cache", although ".bashrc" correctly has none. Such names should have no extension however many dots lead them, so that hidden files are not reported or classified by their own name.

extBytes takes the last dot of the name and returns what follows it, unless there is no dot, the dot is at position 0, or the dot is the final byte. The position 0 test is what gives ".bashrc" no extension. It only recognises a single leading dot, though. In "..cache" rfind returns 1, so `d == 0` is false and the function returns "cache". Nothing but a dot comes before that last dot, so it is just as much a leading dot as the one in ".bashrc".

The question to ask is whether anything other than a dot comes before the last dot. I can answer it by finding the first byte that is not a dot and comparing its position with d: if it lies after d, the last dot belongs to the leading run. This covers the position 0 case too, so the separate test can go. Requiring d to be greater than 1 would be wrong, because "a.c" has its dot at 1 and a real extension. Stripping leading dots before the search would also work, but then positions would refer to a shortened view, which is harder to follow.

For "..cache" the first byte that is not a dot is at 2 and d is 1, so the result becomes nullopt, and extOfName gives "" where it now gives "cache". For ".env.json" those positions are 1 and 4, so the result is "json" both before and after. A name made only of dots still ends in a dot, so the trailing-dot check already rejects it. Once it has passed, a byte that is not a dot follows d, and the search always finds one.

The fix belongs in extBytes because extOfName reads its result directly, and classification by name probably does too. The comment on extOfName should mention the new case. A test should pin "..cache" and "...log" to an empty extension, and keep ".bashrc", "name.", "a.c", ".env.json" and "a..txt" as they are today.

@@ -159,10 +159,15 @@
 
 // The bytes after the extension dot of a name, or nothing when the name has no extension.
 std::optional<std::string_view> extBytes(std::string_view name) {
-    // Uses the last dot, so "archive.tar.gz" gives "gz". A leading dot (".bashrc") or a trailing
-    // dot ("name.") means there is no extension.
+    // Uses the last dot, so "archive.tar.gz" gives "gz". Leading dots never start an extension,
+    // however many there are, so ".bashrc" and "..cache" have none, while ".env.json" gives
+    // "json". A trailing dot ("name.") means there is no extension either.
     const std::size_t d = name.rfind('.');
-    if (d == std::string_view::npos || d == 0 || d + 1 == name.size()) return std::nullopt;
+    if (d == std::string_view::npos || d + 1 == name.size()) return std::nullopt;
+    // The byte after d is not a dot, so this search always finds one. If the first such byte lies
+    // after d, only dots come before it and the last dot is itself a leading one.
+    const std::size_t firstNonDot = name.find_first_not_of('.');
+    if (firstNonDot > d) return std::nullopt;
     return name.substr(d + 1);
 }
 
@@ -207,8 +212,8 @@
 
 std::string_view FileKind::label() const { return labels[value_]; }
 
-// Gives the lowercased extension or an empty string; "Photo.JPG" gives "jpg", and ".bashrc" gives
-// "".
+// Gives the lowercased extension or an empty string; "Photo.JPG" gives "jpg", while ".bashrc" and
+// "..cache" both give "", because their only dots are leading ones.
 std::string extOfName(std::string_view nameBytes) {
     const std::optional<std::string_view> e = extBytes(nameBytes);
     return e ? lowercase(*e) : std::string();
